When the object that holds NotificationController is deactivated while a reward window is open, the reward side never recovers. The window stays on screen, but a reward taken from it is not granted, and payloads loaded afterwards open no windows, even once the object is active again. After reactivation, handing out rewards should continue where it stopped: the open window is honoured, its reward is granted exactly once, and the remaining payloads follow. A reward window that is destroyed without reporting itself closed should not block the next ones either. Players otherwise lose rewards they have already accepted.

The reward side of NotificationController is one sequence, RewardWindowsRoutine. It asks for a payload, opens a window for it, waits until the panel reports something, grants the reward if it was taken, waits for the close and moves on. LoadNotificationRewards starts that sequence and uses windowsRunning_ so that a second call does not start another one.

The weakness is in what happens when the sequence does not reach its own end. The engine stops a sequence when its host object is deactivated, and windowsRunning_ is cleared only after the loop in the routine. A sequence stopped at either WaitUntil therefore leaves the flag set. From then on LoadNotificationRewards appends the texts through Init and returns at the windowsRunning_ check, and nothing in OnEnable looks at the reward side.

The window itself outlives the sequence. It is instantiated without a parent and passed to DontDestroyOnLoad, so deactivating the controller's object does not remove it. Its callbacks hold shared pointers to the used and closed flags, so pressing the take button still writes to valid memory. However, the only other holder of those flags is the stopped sequence, so nobody reads them any more and UseReward is not called.

Take LoadNotificationRewards with "GOLD,100" and "SKIP,2" as an example. The first window opens, the object is deactivated, and the player then takes the gold and closes the window. Today *used and *closed are both true but unread, St().opened stays true, and the SKIP window does not appear after reactivation. A later call with "HINT,3" only lengthens the payload list.

With the change, OnEnable sees that windowsRunning_ is set while rewardRoutine is not running, and starts the routine again. The routine finds the GOLD window that was left behind, and its first wait ends at the next check because both flags are set. The 100 gold are granted, the window is destroyed and the SKIP window opens. If "HINT,3" was added in between, its window follows after that one.

For this to work, the state of the open window has to live outside the coroutine frame. The header stays as it is, so I keep a small struct in the anonymous namespace and reach it through a function-local static that is cleared with the run state, the same pattern St() uses. The panel's callbacks capture a shared pointer to that struct, which keeps the present guarantee that a late callback writes to live memory.

The simpler alternative is to clear windowsRunning_ in OnDisable and let the next load start afresh. I reject it for two reasons. OnDisable also runs when the component alone is disabled, and in that case the sequence keeps running, so a cleared flag would allow two sequences at once. A fresh sequence would also ask for the next payload and open a second window over the first, whose reward would still not be granted.

So the decision belongs in OnEnable, and the handle is what separates the two cases. If only the component was disabled, rewardRoutine.IsRunning() is still true and nothing happens. If the object was deactivated, the handle reads as finished and the routine starts again. This relies on the engine marking a sequence as done when it stops it with its host; that is probably so, since IsRunning looks at exactly that mark, but it is worth confirming.

The same check covers a load made while the object is inactive. LoadNotificationRewards sets windowsRunning_ before StartCoroutine, and a failed start gives an empty handle. Today that also leaves the flag set with nothing running. With the change, the set flag means that windows are due, and the next OnEnable opens them. LoadNotificationRewards itself keeps its plain check on the flag: the first step runs inside the start, before rewardRoutine is assigned, so a check on the handle there could mistake a starting sequence for a stopped one.

Granting exactly once needs its own mark. The routine calls UseReward after the first wait and then waits for the close, so it can be stopped between the two. A resumed routine would find used still true and grant the same payload again, or whichever payload the reward component then considers current. The shared state therefore carries a granted flag, set just before UseReward. If the reward component is missing at that moment, the flag stays clear.

A window can also disappear without its closed callback, for example if other code destroys it while the controller is inactive. The second wait would then never end, which is the same permanent block by another route. The state holds the window as an engine::Ref, so a destroyed window reads as none and I count it as closed. If the reward had been taken, it is still granted; if not, the payload is treated like one whose window was closed without the take button. For the same reason the final Destroy runs only when the reference still gives an object.

The state also records the instance id of the controller that opened the window. The storage is per process, while payloads and their counter belong to one controller's reward component. Without the id, a controller created later could adopt a predecessor's window and call UseReward on a component that never handed that payload out. Only the same controller takes a leftover window over.

The parsed items move into that state as well. At present they are a copy in the coroutine frame, which is freed when the sequence is stopped. I would rather not depend on whether NR_Panel copies what it receives, and storing the items beside the flags keeps them alive as long as the panel holds its callbacks. Opening, granting and finishing become three helper functions, so the routine reads as a loop over open windows. The error text for a template without NR_Panel, the KeepForLater call and the number of waits per window stay the same, so an uninterrupted run should behave as it does today.

A test should load two payloads, deactivate the object with the first window open, press take and close, reactivate, step a few frames, and then expect one grant and the second window. A second case should deactivate between taking and closing and check that the balance rises only once. Others should destroy the window without closing it and expect the next payload's window, load on an inactive object and expect windows after activation, and toggle the component alone and expect a single window.

@@ -5,11 +5,14 @@
  * stored queue back and, with notifications switched on, registers the channel and selects the
  * platform that Send and CancelAllNotifications act on. The reward side is separate:
  * LoadNotificationRewards fills the NotificationReward component and starts one sequence that
- * opens a window per payload.
+ * opens a window per payload. Deactivating the object stops that sequence but not the window on
+ * screen; OnEnable starts the sequence again, and it goes on with that window.
  */
 #include "services/notifications/NotificationController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/device/SettingsController.h"
 #include "core/economy/OfflineTimeController.h"
@@ -27,6 +30,30 @@
 namespace {
 [[maybe_unused]] const int kResetEvents = engine::RunState::OnReset([] { NotificationController::OnEndOfInit.Clear(); });
 const char* kTag = "NotificationController: ";
+
+// The reward window on screen and what its panel has reported. It is kept outside the sequence,
+// because a deactivated object loses its sequences while the window stays up. The panel's
+// callbacks share it, so a callback that fires late still writes to live memory.
+struct OpenedWindow {
+    std::uint64_t owner = 0;  // the controller that opened it, by instance id
+    engine::Ref<engine::GameObject> window;
+    // A copy, because a later load may grow the payload list and move the payload.
+    std::vector<NotificationReward::Item> items;
+    bool used = false;     // the reward was taken
+    bool closed = false;   // the panel reported itself closed
+    bool granted = false;  // the reward was given out
+
+    // A destroyed window reports nothing more, so it counts as closed.
+    bool IsClosed() const { return closed || !window; }
+    bool IsEnded() const { return used || IsClosed(); }
+};
+
+// The window opened last and not yet finished; null when there is none.
+std::shared_ptr<OpenedWindow>& CurrentWindow() {
+    static std::shared_ptr<OpenedWindow> current;
+    [[maybe_unused]] static const int reset = engine::RunState::OnReset([] { CurrentWindow().reset(); });
+    return current;
+}
 }  // namespace
 
 NotificationController::Statics& NotificationController::St() {
@@ -76,10 +103,15 @@
     hooked_ = true;
     SettingsController::NotificationsOnEvent.Add(this, &NotificationController::OnNotificationsSwitchedOn);
     SettingsController::NotofocationsOffEvent.Add(this, &NotificationController::CancelAllNotifications);
+    // Windows are still due, but their sequence was stopped with the object or could not start on
+    // an inactive one. After a disable of the component alone the handle still runs.
+    if (windowsRunning_ && !rewardRoutine.IsRunning()) rewardRoutine = StartCoroutine(RewardWindowsRoutine());
 }
 
 void NotificationController::OnDisable() {
     if (!hooked_) return;
+    // windowsRunning_ is left as it is: this hook also runs when the component alone is disabled,
+    // and the reward sequence goes on then. OnEnable tells the two cases apart.
     hooked_ = false;
     SettingsController::NotificationsOnEvent.Remove(this, &NotificationController::OnNotificationsSwitchedOn);
     SettingsController::NotofocationsOffEvent.Remove(this, &NotificationController::CancelAllNotifications);
@@ -233,11 +265,63 @@
     return r->ToStrings().value_or(std::vector<std::string>{});
 }
 
+namespace {
+// The unfinished window of this controller, left up by a stopped sequence; null when there is
+// none. Another controller's window is not taken over, since its payload belongs to another
+// reward component.
+std::shared_ptr<OpenedWindow> LeftWindow(std::uint64_t owner) {
+    const std::shared_ptr<OpenedWindow>& current = CurrentWindow();
+    if (!current || current->owner != owner) return nullptr;
+    return current;
+}
+
+// Opens the window of the next payload. Null when no payload is left or the window cannot be made.
+std::shared_ptr<OpenedWindow> OpenNextWindow(NotificationReward* r, std::uint64_t owner) {
+    const NotificationReward::Payload* p = r ? r->GetNextPayload() : nullptr;
+    if (!p) return nullptr;
+    auto open = std::make_shared<OpenedWindow>();
+    open->owner = owner;
+    open->items = p->parsedPayload;
+    engine::GameObject* window = engine::Instantiate(engine::TemplateRef{NotificationController::kWindowTemplate});
+    NR_Panel* panel = window ? window->GetComponent<NR_Panel>() : nullptr;
+    if (!panel) {
+        engine::Log::Error(std::string(kTag) + "the reward window " + NotificationController::kWindowTemplate +
+                           " makes no NR_Panel; the payload waits for the next start");
+        if (window) engine::Object::Destroy(window);
+        // Steps the counter back, so this payload is the next one handed out again.
+        r->KeepForLater();
+        return nullptr;
+    }
+    engine::GameObject::DontDestroyOnLoad(window);
+    open->window = window;
+    CurrentWindow() = open;
+    panel->OpenRewardWindow(open->items, [open] { open->used = true; }, [open] { open->closed = true; });
+    NotificationController::SetOpened(true);
+    return open;
+}
+
+// Gives out the reward of a window that was used. The mark keeps a sequence that was stopped
+// between the taking and the closing from granting it a second time.
+void GrantTaken(OpenedWindow& open, NotificationReward* r) {
+    if (!open.used || open.granted || !r) return;
+    open.granted = true;
+    r->UseReward();
+}
+
+// Removes a closed window and forgets it.
+void FinishWindow(const std::shared_ptr<OpenedWindow>& open) {
+    NotificationController::SetOpened(false);
+    if (engine::GameObject* window = open->window.get()) engine::Object::Destroy(window);
+    if (CurrentWindow() == open) CurrentWindow().reset();
+}
+}  // namespace
+
 void NotificationController::LoadNotificationRewards(const std::vector<std::string>& data) {
     NotificationReward* r = Rewards();
     if (!r) return;
     // The texts are appended to the payloads already held. A sequence that is already running asks
     // for the next payload after each window, so it reaches the new ones without a second start.
+    // One that was stopped with its object leaves the flag set and is started again by OnEnable.
     r->Init(data);
     if (windowsRunning_) return;
     windowsRunning_ = true;  // set first: the sequence's first step runs inside the start
@@ -245,45 +329,26 @@
 }
 
 engine::Sequence NotificationController::RewardWindowsRoutine() {
-    while (true) {
-        NotificationReward* r = Rewards();
-        const NotificationReward::Payload* p = r ? r->GetNextPayload() : nullptr;
-        if (!p) break;
-        // Copied because the window stays open across frames, while a later load may grow the
-        // payload list and move what `p` points to.
-        const std::vector<NotificationReward::Item> items = p->parsedPayload;
-        engine::GameObject* window = engine::Instantiate(engine::TemplateRef{kWindowTemplate});
-        NR_Panel* panel = window ? window->GetComponent<NR_Panel>() : nullptr;
-        if (!panel) {
-            engine::Log::Error(std::string(kTag) + "the reward window " + kWindowTemplate + " makes no NR_Panel; the payload waits for the next start");
-            if (window) engine::Object::Destroy(window);
-            // Steps the counter back, so this payload is the next one handed out again.
-            r->KeepForLater();
-            break;
-        }
-        engine::GameObject::DontDestroyOnLoad(window);
-        // The panel's callbacks and this sequence share the two flags, so a callback that fires
-        // late still writes to live memory.
-        auto used = std::make_shared<bool>(false);
-        auto closed = std::make_shared<bool>(false);
-        panel->OpenRewardWindow(items, [used] { *used = true; }, [closed] { *closed = true; });
-        St().opened = true;
-        auto ended = [used, closed] { return *used || *closed; };
-        // Either flag ends this wait: taking the reward may come before the window has closed, and
-        // closing may come without taking.
+    // A window left up by a stopped sequence comes first: its payload is already handed out, and
+    // its panel may have reported something in the meantime.
+    std::shared_ptr<OpenedWindow> open = LeftWindow(GetInstanceID());
+    if (!open) open = OpenNextWindow(Rewards(), GetInstanceID());
+    while (open) {
+        auto ended = [open] { return open->IsEnded(); };
+        // Taking the reward may come before the window has closed, and closing may come without
+        // taking, so either one ends this wait.
         co_await engine::WaitUntil(ended);
         // Closed without its take button, the payload stays among those saved for the next start,
         // and the next window follows.
-        if (*used)
-            if (NotificationReward* rr = Rewards()) rr->UseReward();
-        auto gone = [closed] { return *closed; };
+        GrantTaken(*open, Rewards());
+        auto gone = [open] { return open->IsClosed(); };
         // The reward is granted as soon as it is taken, but the window is destroyed only after it
         // reports itself closed.
         co_await engine::WaitUntil(gone);
-        St().opened = false;
-        engine::Object::Destroy(window);
-    }
-    // Cleared on both ways out of the loop, so a later LoadNotificationRewards can start the
-    // sequence again.
+        FinishWindow(open);
+        open = OpenNextWindow(Rewards(), GetInstanceID());
+    }
+    // Cleared once no further window opens, so a later LoadNotificationRewards can start the
+    // sequence again. A sequence stopped before this point leaves the flag set for OnEnable.
     windowsRunning_ = false;
 }
